The test for rejected loads, WrongFilesGiveAMessageAndLeaveTheDocument, checks less than it says. Its case of binary garbage starts with a NUL byte, but the loader receives an empty string there, so the case only repeats the first one. The test also compares just the root name afterwards, so a failed load that lost the attribute or child content of the earlier tree would pass. Make the garbage bytes really reach LoadFromString, check that the earlier tree survives each rejected text, and show that the QorHistory root is accepted once it has its DOCTYPE. Failures should say which input they concern.

The garbage case is written as the literal "\x00\x01garbage" and stored in Case::text, which is a const char*. LoadFromString takes a const std::string&, so the call builds a string from that pointer, and this construction stops at the first NUL. Because the NUL is the first byte, the loader gets a string of length 0. That is exactly the input of the first case, so nothing tests how the reader handles a leading NUL followed by other bytes.

The cause is the member type, not the literal. The array behind the literal does hold all nine bytes, but the length is lost as soon as it decays to a pointer. I therefore make Case::text a std::string and write this one entry with the s suffix, which passes the literal's length along. Changing the member type alone would not be enough, because initialising a std::string from the plain literal would also stop at the NUL.

I could instead call the std::string constructor with a pointer and an explicit count of 9. That works, but the count has to be kept in step with the text by hand, and a wrong number would quietly change the input again. Another option is to drop the NUL and keep "\x01garbage", yet that would give up the very byte that makes the case interesting. The suffix keeps the intended input and needs no count. The other entries contain no NUL, so they can stay plain literals, and expectedType can stay a const char*.

With the new type, the first case still passes length 0, while the garbage case passes length 9: the bytes 0x00 and 0x01, then the seven letters. The second input has no element at all, so it is not a well-formed document, and the contract in the header asks for false and a message. I expect the reader to meet that already, since this is a gap in the test and not a known fault in the loader.

The second weakness is what the test compares after a failure. The document is created as "Kept" with no attribute and no child, and only Name() is checked. Suppose a load of "<a><b></a>" cleared the children before it found the mismatched end tag, but left the name alone: the present test would pass, because there is nothing to lose. I give the document a Version attribute of "1" and an Item child with the text "earlier", and check them beside the name after every case. The same loss would then fail at ChildCount(), which would be 0 instead of 1. That check has to be an ASSERT, since Child(0) is read right after it.

I do not compare the whole SaveToString output here. It would also cover the declaration and the document type, and a mismatch would be harder to read than a failed check on one named part. The promise I want to pin down is that the earlier tree stays, and the name, attribute and child express it directly.

The last case rejects a QorHistory root because it has no DOCTYPE, but a false result alone does not prove that this is the reason. After the loop I load the same text with the DOCTYPE added and the same expected type, and require success. The root name must then be QorHistory, the child count 0 and the Version attribute absent. This also shows that a document which has refused several texts can still be loaded, and that a successful load replaces the old tree.

Failure output needs care as well. Today only the first check in the loop streams c.text, so a failure of the message or name check does not say which case it belongs to. Streaming the new garbage string as is would also put a raw 0x01 byte into the log. A SCOPED_TRACE with testing::PrintToString names the input for every check in the iteration and escapes such bytes. Since the test now uses std::string and its literal suffix directly, I include the string header, and I bring the comment above the test in line with what it checks.

@@ -7,6 +7,8 @@
 #include "settings/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wf {
 namespace {
@@ -79,28 +81,48 @@
     EXPECT_EQ(doc.FindChild("Snippet")->Attribute("Name"), "try");
 }
 
-// Each case must fail with a non-empty message and keep the earlier root name; the last two show
-// that an expected type is checked against the DOCTYPE, so a matching root without one is still
-// rejected.
+// Each case must fail with a non-empty message and keep the earlier tree: root name, attribute and
+// child. The garbage case starts with a NUL byte, so its literal carries its length; as a plain C
+// string it would end there and only repeat the empty case. The last two show that an expected
+// type is checked against the DOCTYPE, so a matching root without one is still rejected; the load
+// after the loop adds the DOCTYPE and is accepted.
 TEST(XMLDocument, WrongFilesGiveAMessageAndLeaveTheDocument) {
+    using namespace std::string_literals;
     TXMLDocument doc("Kept");
+    doc.SetAttribute("Version", "1");
+    doc.AddChild("Item").SetText("earlier");
     std::string error;
     struct Case {
-        const char* text;
+        std::string text;
         const char* expectedType;
     } cases[] = {
         {"", ""},
         {"<a><b></a>", ""},
-        {"\x00\x01garbage", ""},
+        {"\x00\x01garbage"s, ""},
         {"<?xml version=\"1.0\"?><!DOCTYPE Other><Other/>", "QorHistory"},
         {"<?xml version=\"1.0\"?><QorHistory/>", "QorHistory"},
     };
     for (const auto& c : cases) {
+        // Printed with escapes, as the text may hold a NUL.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         error.clear();
-        EXPECT_FALSE(doc.LoadFromString(c.text, error, c.expectedType)) << c.text;
+        EXPECT_FALSE(doc.LoadFromString(c.text, error, c.expectedType));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(doc.Name(), "Kept");
+        EXPECT_EQ(doc.Attribute("Version"), "1");
+        ASSERT_EQ(doc.ChildCount(), 1);
+        EXPECT_EQ(doc.Child(0).Name(), "Item");
+        EXPECT_EQ(doc.Child(0).Text(), "earlier");
     }
+
+    // The last case with its DOCTYPE: now the load succeeds and replaces the earlier tree.
+    error.clear();
+    ASSERT_TRUE(doc.LoadFromString("<?xml version=\"1.0\"?><!DOCTYPE QorHistory><QorHistory/>",
+                                   error, "QorHistory"))
+        << error;
+    EXPECT_EQ(doc.Name(), "QorHistory");
+    EXPECT_FALSE(doc.Attribute("Version").has_value());
+    EXPECT_EQ(doc.ChildCount(), 0);
 }
 
 // Line breaks, quotes and markup characters in an attribute, padding spaces in text and CRLF
